The code that turns fuses into hex field digits and back spells out the bit order separately in each of its four encode and decode functions. Rows are first copied into a scratch bit array with a fixed size, and digits are then formed from written-out 8, 4, 2 and 1 weights. Pages repeat those weights and use another shift. State the rule that the first bit of a digit is its most significant in one place per direction, and drop the scratch array, so that rows and pages cannot drift apart. Field digits and decoded fuses must stay exactly as they are.

The field format has one basic rule: four bits make a hex digit, and the first of them is the most significant. Today encode_row, decode_row, encode_page and decode_page each express that rule on their own. The two encoders use the weights 8, 4, 2 and 1 on four separately indexed terms, while the two decoders use a shift by 3 minus the bit's position in the digit. To see that a row and a page agree, or that a decoder reverses its encoder, I have to compare four expressions written in different shapes.

encode_row has a second awkwardness. It fills a std::array of 4 * 82 bytes in two passes: the first sets the bits from 2 + f onwards to 1, and the second writes the fuses from position 2. A third loop then packs the array into digits. The definition of a single bit is therefore spread over two loops, the first of which also silently supplies b0 and b1. The 82 is also a device figure repeated as a literal, since it is the row_digits value of the ATF1508AS.

I want one helper for each direction. field_digit builds a digit from four consecutive bit positions by doubling an accumulator, and it asks a callable for each bit. field_bit reads bit i out of a string of digits. The callable matters because the encoders differ only in where a bit comes from: a page bit is always a fuse, whereas a row bit can be a leading 0, a fuse or a trailing 1. With a lambda, encode_row can state those three cases together, and the scratch array has no purpose left.

I could instead keep the array and share only a function that packs four bytes. That would leave the two-pass fill and the literal size in encode_row, and encode_page would have to copy fuses into a buffer just to use the function. A plain function taking a fuse number and a step does not fit rows either, because the padding bits have no fuse behind them. A small template in the unnamed namespace avoids both problems and leaves the declared interface alone.

A row of block c on the ATF1504AS shows that the result is the same. It has 160 fuses and 42 digits, so 168 bits. If every fuse is 0, the present code sets bits 162 to 167 to 1, which makes digit 40 equal to 0011, or '3', and digit 41 'F', with '0' before them. In the new code, positions 0 and 1 give a negative p and so 0, p from 0 to 159 reads the map, and p from 160 to 165 gives 1. Digits 40 and 41 are again '3' and 'F'. If every fuse is 1, the first digit is 0011, hence '3', both ways.

For a page, fuses 1, 0, 1, 1 give 8 + 0 + 2 + 1 = 11 today, which is 'B'. The accumulator goes through 1, 2, 5 and 11 and gives the same 'B'. In the other direction, the digit 'A' yields fuses 1, 0, 1, 0 under the present shifts and under field_bit, because both shift by 3, 2, 1 and 0.

Some details must carry over. A map entry counts as a 1 only if it equals 1, so both lambdas keep that comparison. Block d on the ATF1504AS has 166 fuses, so its last fuse lands on bit 167 and the trailing case never occurs. decode_page now calls hex_digit once per bit instead of once per digit, as decode_row already does, which is a negligible cost. The header already says that the digits are checked hex, and a -1 from hex_digit would still decode to four ones. The direct include of <array> goes too, as only the scratch array needed it here; FuseMap brings its own through its header.

Nothing changes for the callers in the link and jtag code: they pass the same arguments and get the same digits and counts. A test should pin the all-0 and all-1 rows for a block with trailing bits and for block d, plus a page digit with an asymmetric pattern such as 1, 0, 1, 1, which would expose a reversed bit order. A round trip through the encoder and decoder is useful as well, but it would not catch an order reversed in both directions, so the literal digits matter more.

@@ -1,8 +1,6 @@
 // The row blocks and the three special pages, over two tables. Fuse position
 // p of row r is fuse number base + (r - first row)·row step + p·fuse step.
 #include "fusemap/fields.hpp"
-
-#include <array>
 
 #include "common/hex.hpp"
 
@@ -40,18 +38,32 @@
     return b.long_rows ? d.row_fuses_d : d.row_fuses;
 }
 
+// The hex digit of bits i to i + 3 of a field, bit i the most significant;
+// bit_at gives the value of one bit by its position in the field.
+template <typename BitAt>
+char field_digit(int32_t i, BitAt bit_at) {
+    int v = 0;
+    for (int32_t k = i; k < i + 4; ++k) v = 2 * v + (bit_at(k) ? 1 : 0);
+    return hex_char(v);
+}
+
+// Bit i of a field's digits, b0 the most significant bit of the first digit.
+int8_t field_bit(const char* digits, int32_t i) {
+    return static_cast<int8_t>((hex_digit(digits[i / 4]) >> (3 - i % 4)) & 1);
+}
+
 // The data field of row r of block b: D digits into out.
 void encode_row(const Block& b, int32_t code, int32_t r, const FuseMap& map, char* out) {
     const Device& d = device_of(code);
     const Layout l = layout_of(b, code);
     const int32_t f = fuses_per_row(b, code);
-    const int32_t nbits = 4 * d.row_digits;
-    std::array<uint8_t, 4 * 82> bits{};
-    for (int32_t k = 0; k < nbits; ++k) bits[k] = k >= 2 + f ? 1 : 0;
     const int32_t start = l.base + (r - b.first_row) * l.row_step;
-    for (int32_t p = 0; p < f; ++p) bits[2 + p] = map[start + p * l.fuse_step] == 1 ? 1 : 0;
-    for (int32_t k = 0; k < d.row_digits; ++k)
-        out[k] = hex_char(8 * bits[4 * k] + 4 * bits[4 * k + 1] + 2 * bits[4 * k + 2] + bits[4 * k + 3]);
+    const auto bit_at = [&](int32_t i) {
+        const int32_t p = i - 2;
+        if (p < 0) return false;  // b0 and b1
+        return p >= f || map[start + p * l.fuse_step] == 1;  // past the fuses: 1
+    };
+    for (int32_t k = 0; k < d.row_digits; ++k) out[k] = field_digit(4 * k, bit_at);
 }
 
 // Row r's fuses from the data field digits (b0 and b1 are not used).
@@ -59,11 +71,7 @@
     const Layout l = layout_of(b, code);
     const int32_t f = fuses_per_row(b, code);
     const int32_t start = l.base + (r - b.first_row) * l.row_step;
-    for (int32_t p = 0; p < f; ++p) {
-        const int32_t bit = p + 2;
-        const int v = hex_digit(digits[bit / 4]);
-        map[start + p * l.fuse_step] = static_cast<int8_t>((v >> (3 - bit % 4)) & 1);
-    }
+    for (int32_t p = 0; p < f; ++p) map[start + p * l.fuse_step] = field_bit(digits, p + 2);
 }
 
 const Block* block_of(int32_t code, int32_t r) {
@@ -87,18 +95,13 @@
 
 void encode_page(const Page& pg, int32_t code, const FuseMap& map, char* out) {
     const int32_t first = (device_of(code).*pg.region).first;
-    for (int32_t k = 0; k < pg.digits; ++k) {
-        const int32_t i = first + 4 * k;
-        out[k] = hex_char(8 * (map[i] == 1) + 4 * (map[i + 1] == 1) + 2 * (map[i + 2] == 1) + (map[i + 3] == 1));
-    }
+    const auto bit_at = [&](int32_t i) { return map[first + i] == 1; };
+    for (int32_t k = 0; k < pg.digits; ++k) out[k] = field_digit(4 * k, bit_at);
 }
 
 void decode_page(const Page& pg, int32_t code, const char* digits, FuseMap& map) {
     const int32_t first = (device_of(code).*pg.region).first;
-    for (int32_t k = 0; k < pg.digits; ++k) {
-        const int v = hex_digit(digits[k]);
-        for (int b = 0; b < 4; ++b) map[first + 4 * k + b] = static_cast<int8_t>((v >> (3 - b)) & 1);
-    }
+    for (int32_t i = 0; i < 4 * pg.digits; ++i) map[first + i] = field_bit(digits, i);
 }
 
 const Page* page_of(int32_t address) {
